The page of the vertical report card is laid out by one very long constructor. The letterhead, the pupil's line, both grade tables, the signature box, the foot and the per-card refill follow each other there and share local variables. Changing one table means checking that no other part of the page depends on its figures. The page should be readable and changeable one section at a time, with the measures of both tables kept beside the card's other layout figures. Printed cards must stay exactly as they are, including element names, positions and printing order.

The constructor of VerticalReport sets up the report and then draws the whole page itself. It creates the page header band QRBand2 and its heading, then the detail band QRBand3 with the title, the pupil strip, the first table, the signature and result boxes, the second table and the foot. Only at the very end does it install the before-print hook that refills the labels. Each section is introduced by a comment, but nothing in the code separates one section from the next.

The length matters less than what the sections share. The locals center and navy are declared before the letterhead although navy serves only the title. More seriously, the second table sets after.left from grid.left, and grid is the local that describes the first table. Someone who shifts the first table's subject column moves the second table's texts as well, and nothing near the first table says so.

The measures are split too. The frames' tops and bottoms stand as constants above the class, for example kSecondTop and kSecondBottom, while the row steps and cell widths that must fit inside those frames are assigned in the middle of the drawing code. Checking that the rows still fit their frame therefore means reading two distant parts of the file.

I want one member function per section: addLetterhead, addTitleAndPupil, addGradeTable, addSignatureBox, addRecoveryTable and addFoot. Each takes the band it draws on. The constructor then keeps the page setup, creates the two bands, calls the sections from top to bottom and installs the hook. It reads as a summary of the document, and the hook stands beside the band it belongs to.

The three section functions that store no label in the object, namely addLetterhead, addSignatureBox and addFoot, can be static. That tells the reader that they draw fixed content and that fill has no business with them. The other three assign the label pointers that fill uses later, so they stay ordinary members.

For the grids I prefer three small functions beside the layout constants: gradeGrid, finalsGrid and recoveryGrid. They return a SubjectGrid by value, and the section that needs one asks for it. Keeping them as data members would leave state in the object that matters only while the labels are being made. Namespace-level SubjectGrid constants would also work, but filling them field by name reads better in a function, and it keeps the assignments as they are today.

finalsGrid starts from gradeGrid because the five final columns have to sit on the first table's rows. That dependency is real and should stay. The dependency between the two tables is only a shared left margin, so it becomes a constant, kTextLeft, with the same 0.6615 mm. Both gradeGrid and recoveryGrid name it, and the link between the tables is then visible where the figure is defined.

The arithmetic must come out identical. In the first table, the second row starts at 28.2222 + 5.7326 = 33.9548 mm under the present lines, and gradeGrid gives the same because every field has the same value. In the second table, the fifteenth row starts at 151.6944 + 14 × 4.6302 = 216.5172 mm and ends at 220.4860 mm, inside kSecondBottom at 222.9115 mm. recoveryGrid keeps that row where it is, and the check can now be made with the figures side by side.

The final columns deserve the same care, because they inherit cellsPerPeriod = 2 from the first table's grid and have to put it back to 1. With 1, the second final column starts at 113.5503 + 15.1253 = 128.6756 mm. If that assignment were lost, the step would double to 30.2506 mm and the columns would run off the page. finalsGrid therefore sets all four fields that the present code sets: periods, cellsPerPeriod, periodLeft and cellWidth.

Printing order is the other thing to preserve. Elements print in the order in which they are added, later ones over earlier ones, so the calls must follow the present sequence: title and pupil, first table, signature box, second table, foot. The header band must also be created and filled before the detail band, as now. Inside each section I leave the drawing statements in their present order, so no element name or position moves.

The hook only changes place. It captures this and reads cards_ when the band prints, not when the hook is installed, so installing it straight after the sections are drawn is equivalent. For a masterRow of -1 it still sets e.print to false and returns, and for row 0 of a run with one card it still calls fill with cards_[0]. The labels that fill writes to all exist by then, because the section functions have already run.

The alignment local center is used in every section. I declare it again at the top of each one instead of moving it to the namespace, where it would need a constant's name and every cell call would have to follow. One short line per section is a fair price for leaving the cell statements alone. navy disappears as a name, because the title is its only use and the colour can be written there directly.

Nothing changes for callers. verticalCardDocument still builds a VerticalReport from the same four arguments, and the benches, the card form and the document run that go through it are unaffected. The new functions are private or local to the file's unnamed namespace, so the header needs no new declaration.

A test should pin the page, not the structure. The strongest check is a comparison of the rendered page model of a run with at least two cards, one of them with all fifteen slots filled, against the model the present code gives. Such a run covers names, positions, printing order and the refilling from one card to the next. A run with no cards is worth including as well, since it should still give the page header alone.

@@ -132,6 +132,47 @@
 constexpr double kBimLine = 18.5208;                            // under "1º BIM.", over "N" and "F"
 constexpr double kBoxBottom = 140.2292;                         // the signatures and the result
 constexpr double kSecondTop = 145.9618, kSecondBottom = 222.9115;  // second table
+constexpr double kTextLeft = 0.6615;                            // the subjects of both tables
+
+// The rows of the first table: subject, then N and F of each bimester.
+SubjectGrid gradeGrid() {
+  SubjectGrid grid;
+  grid.slotCount = kVerticalSlots;
+  grid.cellsPerPeriod = 2;
+  grid.left = kTextLeft;
+  grid.top = 28.2222;
+  grid.subjectWidth = 28.6632;
+  grid.periodLeft = 30.2066;
+  grid.cellWidth = 10.418;
+  grid.rowStep = 5.7326;
+  grid.rowHeight = 4.4097;
+  return grid;
+}
+
+// The five final columns reuse the rows of gradeGrid, with one 15.1253 mm cell per column starting
+// at 113.5503 mm.
+SubjectGrid finalsGrid() {
+  SubjectGrid grid = gradeGrid();
+  grid.periods = 5;
+  grid.cellsPerPeriod = 1;
+  grid.periodLeft = 113.5503;
+  grid.cellWidth = 15.1253;
+  return grid;
+}
+
+// The rows of the second table: subject, then one cell per bimester.
+SubjectGrid recoveryGrid() {
+  SubjectGrid grid;
+  grid.slotCount = kVerticalSlots;
+  grid.left = kTextLeft;
+  grid.top = 151.6944;
+  grid.subjectWidth = 87.3125;
+  grid.periodLeft = 88.8559;
+  grid.cellWidth = 25.0803;
+  grid.rowStep = 4.6302;
+  grid.rowHeight = 3.9688;
+  return grid;
+}
 
 class VerticalReport {
  public:
@@ -140,6 +181,14 @@
   std::shared_ptr<Report> report;
 
  private:
+  // Each adds one section of the page to its band. The constructor calls them from top to bottom,
+  // which is also the order in which their elements print.
+  static void addLetterhead(Band* header, const SchoolHeading& school, const QStringList& letterhead);
+  void addTitleAndPupil(Band* band);
+  void addGradeTable(Band* band);
+  static void addSignatureBox(Band* band);
+  void addRecoveryTable(Band* band);
+  static void addFoot(Band* band);
   void fill(const VerticalCard& card);
 
   QList<VerticalCard> cards_;
@@ -166,11 +215,28 @@
   r.setPrintTime(QDateTime(printDate, QTime(0, 0)));
   for (int i = 0; i < cards_.size(); ++i) rows_.addRow(QVariantList{i});
   r.setMaster(&rows_);
-  const Qt::Alignment center = Qt::AlignHCenter;
-  const QColor navy(0, 0, 128);
-
-  // The letterhead: logo, the unit's lines, a heavy rule.
-  Band* header = r.addBand(BandType::PageHeader, QStringLiteral("QRBand2"), 32.2);
+  addLetterhead(r.addBand(BandType::PageHeader, QStringLiteral("QRBand2"), 32.2), school, letterhead);
+
+  // One 248.9 mm detail band per card, so each card fills most of a portrait A4 page.
+  Band* band = r.addBand(BandType::Detail, QStringLiteral("QRBand3"), 248.9);
+  addTitleAndPupil(band);
+  addGradeTable(band);
+  addSignatureBox(band);
+  addRecoveryTable(band);
+  addFoot(band);
+  band->setBeforePrint([this](BandEvent& e) {
+    // A master row outside the cards suppresses the band instead of reading cards_ out of range.
+    if (e.masterRow < 0 || e.masterRow >= cards_.size()) {
+      e.print = false;
+      return;
+    }
+    fill(cards_[e.masterRow]);
+  });
+}
+
+// The letterhead: logo, the unit's lines, a heavy rule.
+void VerticalReport::addLetterhead(Band* header, const SchoolHeading& school, const QStringList& letterhead) {
+  const Qt::Alignment center = Qt::AlignHCenter;
   // Three centred lines laid out once; plain labels keep thousands of pages light.
   const QStringList lines = letterhead.isEmpty() ? QStringList{school.name} : letterhead;
   HeadingLayout heading;
@@ -185,11 +251,13 @@
   // for a missing line, and lines past the third are dropped.
   addSchoolHeading(header, {lines.value(0), school.logo, {}, {lines.value(1), lines.value(2)}}, heading);
   header->addLine(QStringLiteral("QRShape1"), QPointF(0, 31.5295), QPointF(kWidth, 31.5295), 0.441);
-
-  // One 248.9 mm detail band per card, so each card fills most of a portrait A4 page.
-  Band* band = r.addBand(BandType::Detail, QStringLiteral("QRBand3"), 248.9);
+}
+
+// The card's title in navy, and the line with the pupil's name, number and série.
+void VerticalReport::addTitleAndPupil(Band* band) {
+  const Qt::Alignment center = Qt::AlignHCenter;
   title_ = addCell(band, QStringLiteral("qrlcur"), QRectF(0, 0.2205, kWidth, 5.2917), kDash, 12, center, true);
-  title_->setColor(navy);
+  title_->setColor(QColor(0, 0, 128));
   PupilStrip strip;
   strip.lineHeight = 3.9688;
   strip.captionSize = 8;
@@ -207,27 +275,12 @@
   nome_ = pupil.label(0);
   chamada_ = pupil.label(1);
   serie_ = pupil.label(2);
-
-  // The rows of the first table: subject, N and F of each bimester, the five finals.
-  SubjectGrid grid;
-  grid.slotCount = kVerticalSlots;
-  grid.cellsPerPeriod = 2;
-  grid.left = 0.6615;
-  grid.top = 28.2222;
-  grid.subjectWidth = 28.6632;
-  grid.periodLeft = 30.2066;
-  grid.cellWidth = 10.418;
-  grid.rowStep = 5.7326;
-  grid.rowHeight = 4.4097;
-  // The five final columns reuse the grid's rows, with one 15.1253 mm cell per column starting at
-  // 113.5503 mm.
-  SubjectGrid finalCells = grid;
-  finalCells.periods = 5;
-  finalCells.cellsPerPeriod = 1;
-  finalCells.periodLeft = 113.5503;
-  finalCells.cellWidth = 15.1253;
-
-  // First table: grade and absences of each bimester.
+}
+
+// First table: grade and absences of each bimester, then the five final columns.
+void VerticalReport::addGradeTable(Band* band) {
+  const Qt::Alignment center = Qt::AlignHCenter;
+  const SubjectGrid grid = gradeGrid(), finalCells = finalsGrid();
   band->addFrame(QStringLiteral("QRShape2"), QRectF(0, kTableTop, kWidth, kTableBottom - kTableTop));
   addCell(band, QStringLiteral("QRLabel4"), QRectF(grid.left, kHeadTop, 28.8837, kHeadHeight),
           QStringLiteral("Componentes Curriculares"), 8, center, true)
@@ -277,8 +330,11 @@
     }
     for (int k = 0; k < 5; ++k) addCell(band, finalNames[k] + n, finalCells.cellBox(row, k, 0), kDash, 8, center);
   }
-
-  // The guardian's signatures and the result box.
+}
+
+// The guardian's signatures and the result box.
+void VerticalReport::addSignatureBox(Band* band) {
+  const Qt::Alignment center = Qt::AlignHCenter;
   band->addFrame(QStringLiteral("QRShape3"), QRectF(0, kTableBottom, kWidth, kBoxBottom - kTableBottom));
   addCell(band, QStringLiteral("QRLabel5"), QRectF(1.3229, 114.6528, 123.4722, 3.5278),
           QStringLiteral("DECLARO HAVER TOMADO CONHECIMENTO DAS NOTAS OBTIDAS"), 7, Qt::AlignLeft, true);
@@ -301,17 +357,12 @@
     const double y = 120.3854 + k * 4.4097;
     band->addLine(QStringLiteral("QRLinhaRes%1").arg(k), QPointF(129.6458, y), QPointF(185.6493, y), 0.1);
   }
-
-  // Second table: the grades after the recovery exams.
-  SubjectGrid after;
-  after.slotCount = kVerticalSlots;
-  after.left = grid.left;
-  after.top = 151.6944;
-  after.subjectWidth = 87.3125;
-  after.periodLeft = 88.8559;
-  after.cellWidth = 25.0803;
-  after.rowStep = 4.6302;
-  after.rowHeight = 3.9688;
+}
+
+// Second table: the grades after the recovery exams.
+void VerticalReport::addRecoveryTable(Band* band) {
+  const Qt::Alignment center = Qt::AlignHCenter;
+  const SubjectGrid after = recoveryGrid();
   addCell(band, QStringLiteral("QRLabel8"), QRectF(after.left, 140.6701, kWidth, 4.4097),
           QStringLiteral("MÉDIAS OBTIDAS APÓS A  R.P."), 9, Qt::AlignLeft, true);
   band->addFrame(QStringLiteral("QRShape5"), QRectF(0, kSecondTop, kWidth, kSecondBottom - kSecondTop));
@@ -336,8 +387,11 @@
       cells_[row][b][2] =
           addCell(band, QStringLiteral("n%1mb%2").arg(n).arg(b + 1), after.cellBox(row, b, 0), kDash, 8, center);
   }
-
-  // Foot: the guardian signs each bimester.
+}
+
+// Foot: the guardian signs each bimester.
+void VerticalReport::addFoot(Band* band) {
+  const Qt::Alignment center = Qt::AlignHCenter;
   constexpr double kQuarter = kWidth / 4, kInset = 2.2049;
   for (int b = 1; b <= 4; ++b) {
     // kQuarter is kWidth / 4, about 47.29 mm, and each signature line is inset 2.2049 mm at both
@@ -350,15 +404,6 @@
   }
   addCell(band, QStringLiteral("QRLabel10"), QRectF(0, 239.0069, kWidth, 3.5278),
           QStringLiteral("ASSINATURA DO PAI OU RESPONSÁVEL"), 7, center, true);
-
-  band->setBeforePrint([this](BandEvent& e) {
-    // A master row outside the cards suppresses the band instead of reading cards_ out of range.
-    if (e.masterRow < 0 || e.masterRow >= cards_.size()) {
-      e.print = false;
-      return;
-    }
-    fill(cards_[e.masterRow]);
-  });
 }
 
 void VerticalReport::fill(const VerticalCard& card) {
